Event dispatch copies every subscriber's function object under the subscriber mutex, then locks that mutex again and searches the list before each call. Two problems follow. A subscriber that keeps state by value loses it, because each dispatch calls a fresh copy. Ending a subscription whose captured state calls back into the dispatcher on destruction locks the mutex twice. Subscribers should be called in place and keep their state between dispatches, and no subscriber should be copied or destroyed while the mutex is held. Subscription order, handles and the rules for adding and removing during a dispatch stay as they are.

Dispatch today takes a snapshot of type std::vector<std::pair<int, Subscriber>> while it holds the mutex, releases the mutex, and then walks the snapshot. Before each call it asks IsSubscribed, which locks the same mutex again and scans the live list for the handle. The intent is right: subscribers run with the mutex released, and one that was removed meanwhile is skipped. The trouble lies in what is being copied.

Subscriber is a std::function, so copying the list copies every function object together with whatever it captured by value. That means running the copy constructors of captured objects under the mutex, and probably a heap allocation for each larger capture. With three subscribers holding handles 1, 2 and 3, and no removal, one dispatch makes three such copies, locks the mutex four times, and the IsSubscribed scans visit one, two and three entries. All of this answers a question that is nearly always "yes, still subscribed".

The copying also has a visible effect. Take a subscriber that captures a counter by value, starting at 0, and increments it on each call. Each dispatch copies the stored function object, whose counter is still 0, calls the copy and discards it. Over three dispatches the subscriber sees 1, 1 and 1. Nothing about AddSubscriber suggests this, and somebody who writes such a subscriber would expect 1, 2 and 3.

The second problem is in RemoveSubscriber. It erases the entry while the lock_guard is alive, so the std::function in the list is destroyed with the mutex held. If that object owns the last reference to something whose destructor itself calls RemoveSubscriber, the thread tries to lock a non-recursive std::mutex that it already owns. The comment at the top of the file explains why calls must happen outside the mutex, and destruction deserves the same care, because it also runs foreign code.

Both problems disappear if a subscription is one object that is shared instead of copied. I introduce a Subscription that holds the function object, its handle and an atomic ended flag, and the list becomes a vector of std::shared_ptr to it. Dispatch still takes a snapshot under the mutex, but that snapshot now holds only pointers. For the three subscribers above, a dispatch locks the mutex once, copies three pointers and reads three flags. The counter example gives 1, 2 and 3, since every dispatch calls the same object.

The flag replaces IsSubscribed. RemoveSubscriber sets ended on the shared object, so a dispatch that already holds a snapshot sees it before its next call. If subscriber 1 removes subscriber 2 during a dispatch, the present code finds handle 2 missing from the list and skips it; the new code finds ended set on the same Subscription and skips it too. A subscriber added during a dispatch is not in the snapshot, so it is first called by a later dispatch, as now. The order of calls is the order of the vector in both versions.

A subscriber may also remove itself while it is running. The snapshot still holds a reference at that moment, so the function object outlives its own call and is released when Dispatch returns, after the mutex has long been unlocked. When no dispatch holds the subscription, RemoveSubscriber has the last reference. I therefore move the pointer out of the list into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captured state goes afterwards, free to call back into the dispatcher.

I considered an immutable list behind a shared pointer, replaced as a whole on every change, which would make the snapshot a single pointer copy. Its cost is that RemoveSubscriber would have to allocate a new list. Callers end their subscriptions as part of their own teardown, where a std::bad_alloc is the last thing one wants, while erasing from a vector of shared pointers allocates nothing. Copying a few pointers per dispatch is a fair price. A recursive mutex would avoid the double lock but not the copies or the lost state, and it would let the list change in the middle of an erase.

In AddSubscriber I build the Subscription before taking the lock, so the function object is moved outside the mutex, and if the vector cannot grow it is also destroyed outside it. Handles still start at 1 and are never reused. The reason given in the comment has to change, though: snapshots no longer compare handles, so what non-reuse protects now is RemoveSubscriber, where an ended handle must not end a newer subscription.

One consequence deserves attention. If two threads dispatch at the same time, they now call the same function object, where previously each had its own copy. State captured by value and modified in the call is then shared between those threads and needs its own synchronisation. The host report captures this and the network bench captures by reference, so those two already share their state and notice no difference. Any remaining subscriber with a by-value mutable capture should be checked for this.

Tests should pin down the two behaviours that change. The first is a subscriber with a mutable by-value counter, which must report 1, 2 and 3 over three dispatches. The second is a subscriber that owns, through a shared pointer, an object whose destructor removes another subscription: ending the first must return, and the other must then receive nothing. Removing a later subscriber, or the running one, from inside a dispatch should be exercised as well, because the ended flag now carries that rule.

@@ -1,13 +1,17 @@
 /*
  * Carries a counted message from its creation to the subscribers of one process-wide list. The
- * message owns its parameter array and frees it when the last reference goes. Dispatch copies the
- * list under the mutex and calls the subscribers with the mutex released, because they may call
+ * message owns its parameter array and frees it when the last reference goes. The list holds shared
+ * subscriptions, and the mutex guards only that list: no subscriber is copied, called or destroyed
+ * while it is held, because a subscriber, or the destructor of something it captured, may call
  * back into the dispatcher, which locks that same non-recursive mutex.
  */
 #include "KOVRTCEventMessage.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "KOVRTCAllocation.h"
@@ -47,9 +51,21 @@
 void KOVRTCEventMessage::operator delete(void* p) noexcept { std::free(p); }
 
 namespace {
+// One subscription. The list and the snapshots of running dispatches share it, so its end shows in
+// all of them at once, and its function object lives until the last of them lets go.
+struct Subscription {
+  explicit Subscription(KOVRTCEventMsgDispatcher::Subscriber subscriber)
+      : call(std::move(subscriber)) {}
+
+  const KOVRTCEventMsgDispatcher::Subscriber call;
+  int handle = 0;  // set once, under the mutex, before the subscription joins the list
+  std::atomic<bool> ended{false};
+};
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
+
 struct Subscribers {
-  std::mutex mutex;
-  std::vector<std::pair<int, KOVRTCEventMsgDispatcher::Subscriber>> list;
+  std::mutex mutex;       // guards list and next
+  SubscriptionList list;  // in subscription order
   int next = 1;
 };
 Subscribers& GetSubscribers() {
@@ -57,46 +73,48 @@
   static Subscribers* s = new Subscribers;
   return *s;
 }
-bool IsSubscribed(Subscribers& s, int handle) {
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const auto& entry : s.list) {
-    if (entry.first == handle) return true;
-  }
-  return false;
-}
 }  // namespace
 
 HRESULT KOVRTCEventMsgDispatcher::Dispatch(KOVRTCEventMessage* message) {
   if (!message) return E_INVALIDARG;
   Subscribers& s = GetSubscribers();
-  std::vector<std::pair<int, Subscriber>> snapshot;
+  SubscriptionList snapshot;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     snapshot = s.list;
   }
   // A subscriber may add or remove subscribers: the walk is over a snapshot, and one removed
-  // meanwhile is not called (its captured state may be gone with it).
-  for (auto& entry : snapshot) {
-    if (IsSubscribed(s, entry.first)) entry.second(message);
+  // meanwhile is not called (what it refers to may be gone). The snapshot's reference keeps the
+  // function object of a subscriber that removes itself alive until its call has returned.
+  for (const auto& subscription : snapshot) {
+    if (!subscription->ended.load()) subscription->call(message);
   }
   return S_OK;
 }
 
 int KOVRTCEventMsgDispatcher::AddSubscriber(Subscriber subscriber) {
+  // Made before the lock, so that the function object is moved, and on a failure below destroyed,
+  // with the mutex released.
+  auto added = std::make_shared<Subscription>(std::move(subscriber));
   Subscribers& s = GetSubscribers();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Handles count up from 1 instead of being reused, so an ended handle in a dispatch snapshot
-  // does not match a newer subscriber.
-  int handle = s.next++;
-  s.list.emplace_back(handle, std::move(subscriber));
-  return handle;
+  // Handles count up from 1 instead of being reused, so RemoveSubscriber with an ended handle
+  // does not end a newer subscription.
+  added->handle = s.next++;
+  s.list.push_back(added);
+  return added->handle;
 }
 
 void KOVRTCEventMsgDispatcher::RemoveSubscriber(int handle) {
+  // Declared before the lock, so it is destroyed after the unlock: it may be the last reference,
+  // and the destructors of captured state may call back into the dispatcher.
+  std::shared_ptr<Subscription> removed;
   Subscribers& s = GetSubscribers();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto it = s.list.begin(); it != s.list.end(); ++it) {
-    if (it->first == handle) {
+    if ((*it)->handle == handle) {
+      removed = std::move(*it);
+      removed->ended.store(true);  // seen by dispatches that hold it in their snapshot
       s.list.erase(it);
       return;
     }
